The polite terminate test looks at the process only once, right after its window disappears. A program that is already on its way out can still count as alive at that moment, so ending it without any grace can pass. If that look does catch the end, the test goes on and may report that the program still runs. The test should reliably catch an early end and describe truthfully how the program ended.

The test has two stages: the window goes while the process lives, then the process ends by SIGTERM. What separates them is a single `game.wait(0ms)` straight after `hasWindow()` turns false. That call only says whether the process can be reaped at that instant. A process that is exiting closes its X connection, and so loses its window, slightly before its parent can reap it. An empty result therefore does not prove that the program stayed.

Take a workspace that sends SIGTERM at once, with no grace. The window vanishes, `wait(0ms)` may still be empty, and `EXPECT_FALSE` passes. The 8 s poll then collects status 15, which is SIGTERM, and the whole test passes although the grace never happened. With the new check, `pumpUntil(ended, 500ms)` picks up that status within its 500 ms and the expectation fails. A second case is a program that exits with code 0 on the close request. Today it can slip past the same look and fail only at the last line, whose text speaks of a kill. Now it fails the stay check, and the final assertion says that it exited by itself with code 0.

There is a related fault when the single look does see the end. `wait` reaps the child, but `EXPECT_FALSE` throws the status away and the test continues. Later `wait` calls probably return nothing for a reaped child, so the poll would use up its 8 s and claim that the program still runs after the grace. Changing `EXPECT_FALSE` to `ASSERT_FALSE` would avoid the false message, but it would also hide which signal or exit code ended the program. I prefer one `ended` condition that stores the status and answers from it once it is set. Both waits use it, so an early end is reported together with its cause.

The stay check needs room inside the grace. `LinuxWorkspaceOptions` defaults to 2000 ms, and watching for 500 ms of that would leave less slack on a slow machine than the instant look has. I therefore set the grace to 3 s in the test. That leaves 2.5 s for noticing that the window is gone, which is more than today's 2 s. The final limit becomes `grace + 5s`, which is still 8 s but now follows from the grace. I poll through `pumpUntil` rather than call `game.wait(500ms)`, because a blocking wait would stop the main context, and a signal sent too early from there would go unnoticed.

No existing check gets weaker. The program must still be alive after its window goes, must still end within 8 s, and must still end by SIGTERM. Splitting the last condition into `WIFSIGNALED` and `WTERMSIG` keeps its meaning, while a failure now shows either the exit code or the actual signal number. For a program that hides its window and stays, the new check costs about half a second that falls within the grace anyway.

@@ -44,6 +44,10 @@
 
     LinuxWorkspaceOptions options;
     options.applicationDirectories = {applications};
+    // Longer than the default, so that a slow machine still has time to see the window go and to
+    // watch the program stay before the signal is due.
+    constexpr std::chrono::milliseconds grace = 3s;
+    options.terminateGraceMilliseconds = static_cast<unsigned>(grace.count());
     auto workspace = std::make_shared<LinuxWorkspace>(options);
     // The first stage needs window access. Without it the test could not tell a hidden window from
     // one it cannot see, so it stops here.
@@ -81,15 +85,16 @@
 
     // The sweep asked the window to close: it is hidden, the program lives.
     ASSERT_TRUE(pumpUntil([&] { return !hasWindow(); })) << "the window was not closed";
-    // Must come right after the window is gone and before the grace is over; later the process is
-    // expected to be dead.
-    EXPECT_FALSE(game.wait(0ms).has_value()) << "it ended on the close request alone";
-    // Declared outside the lambda so that the status from the poll that first sees the end is
-    // still there for the signal check.
+    // The poll that first sees the end also reaps the process, so its status is kept here for
+    // every check that follows.
     std::optional<int> status;
-    // The limit of 8 s has to be longer than the grace between the close request and the signal,
-    // or the wait would give up too early.
-    ASSERT_TRUE(pumpUntil([&] { return (status = game.wait(0ms)).has_value(); }, 8s))
-        << "the program that hid its window still runs after the grace";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "a polite terminate, not a kill";
+    auto ended = [&] { return status.has_value() || (status = game.wait(0ms)).has_value(); };
+    // A program on its way out loses its window a moment before it can be waited for, so a single
+    // look would not do: it has to stay for a while, well within the grace.
+    EXPECT_FALSE(pumpUntil(ended, 500ms)) << "it ended before the grace was over";
+    // The limit has to be longer than the grace between the close request and the signal, or the
+    // wait would give up too early.
+    ASSERT_TRUE(pumpUntil(ended, grace + 5s)) << "the program that hid its window still runs after the grace";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "it exited by itself with code " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "a polite terminate, not a kill";
 }
